The scheme fuzz target promises to cover dots, slashes and backslashes in request URLs, but it barely checks the asset key derived from a path. It only requires a leading '/' and no "//", so a key that keeps a "." segment or a backslash, ends in a stray '/', or loses a ".." still passes. The target should hold the key to its full documented rule, both for the lookup path and for the raw input taken as a path, including paths with no usable segment. Otherwise, a regression in key building goes unnoticed.

The part of the target that exercises the path helpers derives `lookup` from the URL, derives `key` from `lookup`, and then checks two things: that `key` starts with '/' and that it contains no "//". The documented rule of `asset_key_for` says much more. The path is split at both '/' and '\', empty and "." segments are dropped, ".." is kept, and the remaining segments are joined under a leading '/'. Most of that rule can break without either check noticing.

Take the path "a/./b". The rule gives "/a/b", but if the function returned "/a/./b", both present checks would accept it, because the string starts with '/' and has no doubled slash. The same goes for "a\b" coming back as "/a\b", and for "a/" coming back as "/a/". With "a/../b" the rule gives "/a/../b", yet a result of "/b" would also pass, although ".." has been resolved instead of kept. These are the edge cases that the opening comment lists as its subject.

There is a second gap in what reaches the function. The only path it receives here is `lookup`, and `asset_lookup_path` answers "index.html" for any host other than localhost. Many mutated inputs therefore probably collapse to that one path, and the key check then sees "/index.html" again and again. `asset_key_for` accepts any `std::string_view`, so the raw `url` is an equally valid argument, and its separators and dots arrive without having to survive the URL parsing first.

I could add one narrow check per symptom: no backslash, no "." segment, no trailing '/'. Those would still miss a dropped or reordered segment, since "/b" is a perfectly tidy key for "a/b". Stating the rule once as a small reference function and comparing for equality covers all of these together. The cost is that the rule now exists in a second form, but it is a short loop over `find_first_of`, easy to compare with the documented wording, and it shares no code with the function under test.

The reference, `expected_key`, takes the text up to the next separator, appends it behind a '/' unless it is empty or ".", and continues after the separator. For "a/./b" it yields "/a/b", so a returned "/a/./b" now stops the run. For "a/../b" it yields "/a/../b", so "/b" stops it too. It works on bytes, which matters for the raw URL: the input may hold ill-formed UTF-8 or NUL bytes, and neither affects where the segments are cut.

The awkward case is a path with no segment left, such as an empty string, "/" or ".". The loop then appends nothing, and the reference has to return "/" rather than an empty string. That agrees with the rule's leading '/' and with the existing `starts_with` check, which an empty key would already fail. A trailing separator simply produces one final empty segment, which is dropped, so "a/" gives "/a".

Both existing checks stay, with their messages, because they name the simplest failures more precisely than an equality message does. They move into `check_key` so that `lookup` and `url` go through the same conditions. I also have it pass the key back into `asset_key_for` and expect it unchanged: a key has only kept segments between single slashes, so by the rule it must map to itself. This gives the function one more well-shaped argument for each path checked.

What else has to change is small. The opening comment lists the properties the target holds, so it should state the key rule as well, and `<string_view>` should be included directly now that the reference function relies on it. The `asset_content_type` call keeps using `lookup` as before. The input layout also stays the same, so any saved corpus keeps its meaning. Every new condition follows from the documented rule, so I expect the target to accept the current key function, and a short run over the existing inputs should confirm that.

@@ -8,8 +8,12 @@
 // page to fall back to); without a policy the body is byte for byte one of
 // the table's files, whatever the URL's dots, slashes, backslashes and
 // percent escapes; every response names a content type and the window origin.
+// The key of a path, be it the URL's lookup path or the raw input, is exactly
+// its segments between '/' and '\' without the empty and "." ones, each behind
+// a '/', or "/" alone when none is left.
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/scheme.hpp"
@@ -44,6 +48,33 @@
     return false;
 }
 
+// The key the documented rule gives for a path, built segment by segment: '/'
+// and '\' both separate, empty and "." segments are dropped, ".." is kept.
+std::string expected_key(std::string_view path) {
+    std::string key;
+    while (true) {
+        const size_t end = path.find_first_of("/\\");
+        const std::string_view segment = path.substr(0, end);
+        if (!segment.empty() && segment != ".") {
+            key += '/';
+            key += segment;
+        }
+        if (end == std::string_view::npos) break;
+        path.remove_prefix(end + 1);
+    }
+    if (key.empty()) key = "/";
+    return key;
+}
+
+// Holds the key of one path to the rule; any bytes make a path.
+void check_key(std::string_view path) {
+    const std::string key = vireo::asset_key_for(path);
+    fuzz::check(key.starts_with('/'), "an asset key without its leading '/'");
+    fuzz::check(key.find("//") == std::string::npos, "an asset key with an empty segment");
+    fuzz::check(key == expected_key(path), "an asset key that is not its path's segments");
+    fuzz::check(vireo::asset_key_for(key) == key, "an asset key that changes when it is read as a path");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,11 +92,11 @@
     fuzz::check(has_header(response, "Content-Type"), "no content type");
     if (!with_policy) fuzz::check(files().contains(response.body), "a body that is not one of the table's files");
 
-    // The path helpers on their own.
+    // The path helpers on their own. The raw URL serves as a path too: its
+    // separators and dots then reach the key whatever its host is.
     const std::string lookup = vireo::asset_lookup_path(url);
-    const std::string key = vireo::asset_key_for(lookup);
-    fuzz::check(key.starts_with('/'), "an asset key without its leading '/'");
-    fuzz::check(key.find("//") == std::string::npos, "an asset key with an empty segment");
+    check_key(lookup);
+    check_key(url);
     (void)vireo::asset_content_type(fuzz::bytes_of(url), lookup);
     return 0;
 }
